A keyboard control configuration only works when a letter key is bound by its lower-case character. If up is bound to 'W' rather than 'w', the control is never read as held, and nothing tells the user why. The same goes for accented Latin-1 letters such as 'É'. Anyone writing a binding naturally uses the capital printed on the key cap, so please let letters in a keyboard configuration be given in either case, for the four directions and both fire buttons. Bindings that work today should keep working, and the fixed arrow and W A S D layouts should behave as they do now.

The keyboard case of control_check passes the numbers in the control_config straight to key_held, either directly for fire and fire2 or through layout_directions and key_pair for the directions. key_held treats each number as an SDL key symbol and looks it up in keys. SDL 1.2 gives a letter key the symbol of its lower-case character, so the W key is SDLK_w, which is 119. It defines no symbol at all for 65 to 90, the ASCII capitals. A configuration holding 'W' therefore passes the bounds check in key_held, reads an entry that the W key does not set, and comes back as not held.

Take a configuration with up set to 'W' (87) and fire set to SDLK_SPACE, with the W key and the space bar both held. At present key_pair asks for keys[87], finds 0, and contributes nothing, so the result is only CONTROL_FIRE, 16. With the new lookup, 87 is also tried as 119, up is found held, and the result is CONTROL_UP | CONTROL_FIRE, 17. With up set to SDLK_w, the same keys give 17 both before and after.

Latin-1 letters have the same problem. SDL covers that range with its SDLK_WORLD_ symbols, and an accented key is probably reported there by its unshifted, lower-case character. 'É' is 0xC9 and 'é' is 0xE9, the same distance of 32 as in ASCII, so one offset serves both ranges. The Latin-1 capitals run from 0xC0 to 0xDE, except that 0xD7 is the multiplication sign and must be left alone. 0xDF lies just past the range and is already a lower-case letter. I write these ranges out instead of calling tolower, because tolower depends on the locale above ASCII and is undefined for the arbitrary integers a configuration may hold.

I do not want to replace the configured symbol with its lower-case form outright. Whether every SDL video back end reports accented keys in lower case still has to be checked, and a binding that is read as held today must not stop working. So config_key_held first asks key_held for the symbol exactly as configured, and then for its lower-case form. For anything that is not a capital the second question is the same as the first, so the answer cannot change. Negative and out-of-range numbers still go through the bounds check in key_held.

The other obvious place for this is key_held itself. That would be shorter, but key_held is a plain lookup of one key symbol, and the arrows and wasd layouts are constants built from proper SDLK_ names that need no leniency. I prefer to keep the tolerance where hand-written values come in, which is the keyboard case of control_check.

That choice means layout_directions has to know which test to apply. I give it a function pointer parameter that defaults to key_held, so a call with only a layout means what it means now. key_pair then no longer needs key symbols; it takes two booleans and keeps its cancelling rule untouched. The alternative, a second copy of the direction logic for configured keys, would leave two places where that rule could drift apart.

One consequence is worth knowing. If a configuration binds left to 'A' and right to 'a', both now name the same key, so pressing it makes the pair cancel, whereas today it reads as right. That is the correct reading of such a configuration, since one key cannot mean both directions. Shifted punctuation such as '!' stays out on purpose: which key types it depends on the keyboard layout, while the two cases of a letter share a key.

As far as I know no screen calls control_check yet; the character selection and the main game code use control_check_any. A test should bind capitals to all six fields and expect the same mask as with lower-case symbols, including opposite capitals cancelling. It should also bind 0xC9 with keys[0xE9] set and expect a hit, and bind 0xD7 with keys[0xF7] set and expect 0.

@@ -11,12 +11,26 @@
 // Bounded by the SDLK_LAST entries of keys, so a negative or out-of-range symbol, as a
 // configuration may hold, reads as not held.
 bool key_held(int sym) { return sym >= 0 && sym < SDLK_LAST && keys[sym] != 0; }
+
+// SDL names a letter key by its lower-case character, so a capital is turned into the symbol of
+// the key that types it: 'W' (87) gives SDLK_w (119). Any other symbol is returned as it is.
+int lower_case_key(int sym) {
+  const bool ascii_capital = sym >= 'A' && sym <= 'Z';
+  // The Latin-1 capitals; 0xD7 among them is the multiplication sign, which has no other case.
+  const bool latin1_capital = sym >= 0xC0 && sym <= 0xDE && sym != 0xD7;
+  // Both ranges lie the same distance below their lower-case letters.
+  return (ascii_capital || latin1_capital) ? sym + ('a' - 'A') : sym;
+}
+
+// For symbols from a configuration, where a letter may be given in either case. The symbol as
+// configured is tried first, so whatever key_held finds is found here too.
+bool config_key_held(int sym) { return key_held(sym) || key_held(lower_case_key(sym)); }
+
 // The pump keeps button k in bit k - 1, so bit 0 is the first mouse button and bit 2 the third.
 bool mouse_bit(int bit) { return bit >= 0 && bit < 8 && (mouse_b >> bit & 1); }
 
 // Opposite directions of one key pair cancel.
-int key_pair(int minus_key, int plus_key, int minus_bit, int plus_bit) {
-  const bool minus = key_held(minus_key), plus = key_held(plus_key);
+int key_pair(bool minus, bool plus, int minus_bit, int plus_bit) {
   // Both held or neither gives 0: with up and down both held, neither CONTROL_UP nor CONTROL_DOWN
   // is set.
   if (minus && !plus) return minus_bit;
@@ -30,10 +44,14 @@
 constexpr keyboard_layout arrows = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 constexpr keyboard_layout wasd = {SDLK_w, SDLK_s, SDLK_a, SDLK_d};
 
+// How the keys of a layout are looked up: key_held for the fixed layouts above, config_key_held
+// for a configured one.
+using held_test = bool (*)(int sym);
+
 // Holding W and D gives CONTROL_UP | CONTROL_RIGHT, that is 1 | 8 = 9.
-int layout_directions(const keyboard_layout &l) {
-  return key_pair(l.up, l.down, CONTROL_UP, CONTROL_DOWN) |
-         key_pair(l.left, l.right, CONTROL_LEFT, CONTROL_RIGHT);
+int layout_directions(const keyboard_layout &l, held_test held = key_held) {
+  return key_pair(held(l.up), held(l.down), CONTROL_UP, CONTROL_DOWN) |
+         key_pair(held(l.left), held(l.right), CONTROL_LEFT, CONTROL_RIGHT);
 }
 
 } // namespace
@@ -84,8 +102,10 @@
   case INPUT_DEV_WIIMOTE:
   case INPUT_DEV_XBOX360: return control_check_joystick(cfg->number);
   case INPUT_DEV_KEYBOARD:
-    return layout_directions({cfg->up, cfg->down, cfg->left, cfg->right}) |
-           (key_held(cfg->fire) ? CONTROL_FIRE : 0) | (key_held(cfg->fire2) ? CONTROL_FIRE2 : 0);
+    // Letters may be bound in either case: 'W' and 'w' both mean the W key.
+    return layout_directions({cfg->up, cfg->down, cfg->left, cfg->right}, config_key_held) |
+           (config_key_held(cfg->fire) ? CONTROL_FIRE : 0) |
+           (config_key_held(cfg->fire2) ? CONTROL_FIRE2 : 0);
   case INPUT_DEV_MOUSE:
     // No cancelling here: each bit stands alone.
     return (mouse_bit(cfg->up) ? CONTROL_UP : 0) | (mouse_bit(cfg->down) ? CONTROL_DOWN : 0) |
